When an engine capture file cannot be used, the launch says nothing about it. Either the engine does not start and no reason is given, or it starts with its output silently discarded because something foreign sits at the file's name. In both cases, please report on the shell's standard error which file is affected, why, and what follows from it. Launch behaviour and status file texts stay the same.

`open_capture_file` asks `OutputFile::create_or_truncate` for a file and gets back either the file or an `OutputFileError`, which carries a `foreign` flag and a `message`. The present code reads only the flag. If the error is foreign, it tries the null device and returns that without a word. In every other failing case it falls through to `return std::nullopt`, which abandons the launch according to the comment above the function. The `message` is dropped on both paths, and so is the error of `null_device()` when that fails too. Somebody with an engine that does not start, or with a capture file that never receives anything, has no clue from this function.

The obvious channel would be `write_engine_status`, but I don't want it here. The launcher's header documents an unusable capture file as the one outcome that is not recorded there, and that contract should stay true. The status file also lives in the same temporary folder, and its write failures are swallowed, so a folder that refuses the capture file probably refuses the status file as well. The shell's own standard error does not depend on that folder. `append_diagnostic` has the same weakness, because it too needs a file that can be opened.

The report belongs inside `open_capture_file`, since this is where the error object and the decision are both at hand. I turn the branches around so that each failing path ends in its own return: an error that is not foreign, a foreign object with no null device available, and a foreign object replaced by the null device. A small helper builds one complete line from the path, the reason and the consequence, and writes it with a single `std::fputs`, which needs `<cstdio>`. The results of the function do not change on any path, and a file that opens normally still produces no message.

Take `/tmp/out.log` with an error that is not foreign and whose message is "Permission denied". Today the function returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, but standard error gets "engine capture file /tmp/out.log: Permission denied; the engine is not started". If a link sits at that path instead, the error is foreign and the null device is returned as before, now with a line that ends in "its output is discarded". If the null device cannot be opened either, the line carries both reasons, because the foreign object alone would not explain why the launch stops.

Apart from fixed wording, the text contains only a path and error messages, so the master key in the engine's environment does not reach it. The usefulness of the foreign case depends on `create_or_truncate` filling `message` there as well, which it probably does but which still has to be checked. A test should capture standard error and pin down three things: a foreign file names its path and the discarded output while the engine still starts, an unusable file names its path and the failed start, and a normal launch adds no such line.

@@ -1,6 +1,7 @@
 #include "engine/launcher.h"
 
 #include <cassert>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,19 +25,39 @@
     return value ? "true" : "false";
 }
 
+// Says on the shell's own standard error why a capture file is not used and what follows from it. The
+// engine status file is not the place: it lies in the same temporary folder, so what spoils a capture
+// file there is likely to spoil it too.
+void report_capture_file(const std::filesystem::path& path, const std::string& reason,
+                         std::string_view consequence) {
+    std::string line = "engine capture file " + path.string() + ": " + reason + "; ";
+    line.append(consequence);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
 // A capture file for the engine's output. Something that is not ours at its name (another user's file,
 // a link, a FIFO, in a temporary folder shared with others) gets nothing: the engine then writes to the
 // null device and still starts, so a planted file can neither receive its output nor keep it from
-// starting. Nothing when the file can be neither created nor used, which abandons the launch.
+// starting. Nothing when the file can be neither created nor used, which abandons the launch. Whenever
+// the file itself is not used, the reason is reported.
 std::optional<platform::OutputFile> open_capture_file(const std::filesystem::path& path) {
     auto file = platform::OutputFile::create_or_truncate(path);
     if (file)
         return std::move(*file);
-    if (file.error().foreign) {
-        if (auto null_device = platform::OutputFile::null_device())
-            return std::move(*null_device);
+    const platform::OutputFileError& error = file.error();
+    if (!error.foreign) {
+        report_capture_file(path, error.message, "the engine is not started");
+        return std::nullopt;
     }
-    return std::nullopt;
+    auto null_device = platform::OutputFile::null_device();
+    if (!null_device) {
+        report_capture_file(path, error.message + "; null device: " + null_device.error().message,
+                            "the engine is not started");
+        return std::nullopt;
+    }
+    report_capture_file(path, error.message, "its output is discarded");
+    return std::move(*null_device);
 }
 
 } // namespace
